Fitting the window to the page waits twice for an answer from the page, and the result is wrong when something happens during the wait. If a second fit starts while the first still has the view shrunk, the second takes the shrunk size for the window's real size and can leave the window at 1 x 1. If full screen is switched on during the wait, the fit still resizes the window. Overlapping fits should end at the content's size or the size from before the shrink, and full screen should only get its zoom updated.

The fit runs in steps that depend on answers from the page. autoResizeWindow asks whether the page has a canvas. That callback reads the view's width and height into w0 and h0, shrinks the view to 1 x 1 and asks for the content size. The second callback hands the answer and the two numbers to fitToContent. Between these steps the event loop runs, so anything that changes the window in the meantime reaches code that does not expect it.

The first problem is a second fit. autoResizeWindow is public, and the timer's own check can start a fit on a tick 500 ms after the last one, so nothing prevents two fits from overlapping. When the second canvas answer arrives while the first content-size answer is still pending, the view is already 1 x 1. The second callback then stores w0 = 1 and h0 = 1 as if that were the size the user had.

Take a 1024 x 768 window, a 1920 x 1080 screen, a page whose content is 1280 x 800, and two fits requested back to back. The first canvas answer stores 1024 x 768 and shrinks the view. The second stores 1 x 1. The first content-size answer sizes the view to 1280 x 800, which is correct. The second answer gives the same 1280 x 800, so both differences from the current size are 0, the else branch runs, and it calls resize(1, 1). Two successful fits therefore leave the window at the shrunk size, or at the smallest size its limits allow.

The failing paths end the same way. With a page that gives no content size, the first answer restores 1024 x 768 and the second "restores" 1 x 1. The branch for a zero width or height does the same. In the maximise branch the second fit applies 1 x 1 just before showMaximized(), although the comment there says that this resize exists precisely to avoid entering the maximised state with that size.

The second problem is full screen. autoResizeWindow checks m_fullScreenEnabled once, before the first script, and only updates the zoom when it is set. Neither callback looks at it again. If full screen is switched on before the canvas answer, the full-screen view gets shrunk. If it is switched on before the content-size answer, fitToContent restores, sizes or maximises a window that should keep its size.

The root cause of the first problem is that the size from before the shrink belongs to a single fit, captured in its lambda, while the shrunk state belongs to the view and is shared by every fit in flight. So I keep one remembered size per timer, for exactly as long as the view is shrunk. A fit that finds a remembered size leaves it as it is, and a fit that finds none records the current size. Either way the view is then set to 1 x 1 and the fit asks for its own measurement.

A data member would be the obvious home for that size, but a dynamic property on the timer does the job without touching the class declaration. It also has the right lifetime, because it goes away with the timer. A file-level variable would be wrong, since each view creates its own ImageResizeTimer and two windows could be shrunk at the same time.

I considered recognising the shrunk state by comparing the view's size with 1 x 1. That is fragile, because a minimum size may keep the view larger than that, and it would still not tell the second fit what the earlier size was. I also considered ignoring a fit that starts while another is running. However, a new fit is usually requested because the remote screen changed, and the earlier measurement may predate that change, so the later one has to count.

Letting only the newest fit apply its answer is another option, but then the view stays shrunk until that last answer comes, and a fit that stops at the canvas check would also have to clean up for its predecessor. It is simpler if every content-size answer can finish the job alone. The first one to arrive takes the remembered size and clears it. A later one finds nothing and gets QSize(), whose width and height are -1.

fitToContent keeps its parameters, and an invalid w0 x h0 now means that an earlier answer has already sized the view. All four places that put the old size back go through one helper that does nothing in that case. In the example, the first answer takes 1024 x 768 and sizes the view to 1280 x 800. The second gets -1 x -1, sees no difference in size, and leaves the view at 1280 x 800. Without a content size, the first answer restores 1024 x 768 and the second changes nothing.

A third fit can also slip in after the first answer has been applied and before the second arrives. Its canvas callback then records 1280 x 800, which is the real size at that moment, and shrinks the view again. The pending second answer takes that size, so even a null result brings back 1280 x 800. The third answer is then applied to a view that is no longer shrunk. Reading the size when the answer arrives, not when the question is asked, is what makes this order work.

I leave the final comparison against the current width and height alone. It is tempting to compare with w0 and h0 instead, but a page that simply fills its viewport may report about 1 x 1 while the view is shrunk. The comparison with the shrunk size then leads to the else branch and gives the old size back. Comparing with the old size would shrink such a window for good.

For full screen, the same check now runs at all three steps through one helper, which updates the zoom and reports that the fit is done. In fitToContent it comes before the null check, because restoring the old size would be just as wrong there as sizing to the content. It is skipped while the view is shutting down, so that case behaves as before. The remembered size is cleared before this point, so a later windowed fit does not pick up a stale one. What the full-screen code saves as window geometry when it is entered during the short shrunk phase still has to be checked separately.

A test should start two fits before any answer is delivered and expect 1280 x 800 at the end, then repeat that with a page that gives no content size and expect the starting 1024 x 768. It should also switch full screen on before the canvas answer, and in another case before the content-size answer, and expect the window to stay in full screen. A single undisturbed fit should give the same result as today, because it records and takes back the same width and height that the lambda used to carry.

@@ -48,6 +48,41 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// Dynamic property of the timer: the view's size from before the 1 x 1 step, set for as long as
+// the view is shrunk. It belongs to the timer and not to a single fit, because a second fit can
+// start while the first one still waits for its content size.
+const char* const kSizeBeforeFitProperty = "sizeBeforeFit";
+
+// Shrinks the view to 1 x 1 and remembers the size it had. When another fit has shrunk it already,
+// the size remembered then is kept, since width() and height() only report the shrunk size now.
+void shrinkForFit(QObject* timer, ClientWebView* view) {
+    if (!timer->property(kSizeBeforeFitProperty).isValid())
+        timer->setProperty(kSizeBeforeFitProperty, QSize(view->width(), view->height()));
+    view->resize(1, 1);
+}
+
+// Returns the remembered size and forgets it. The result is QSize(), which is -1 x -1, when the
+// answer to an overlapping fit has taken the size before and the view is no longer shrunk.
+QSize takeSizeBeforeFit(QObject* timer) {
+    const QSize size = timer->property(kSizeBeforeFitProperty).toSize();
+    timer->setProperty(kSizeBeforeFitProperty, QVariant());
+    return size;
+}
+
+// Puts the size from before the shrink back. An invalid size means that the view is not shrunk any
+// more, so it keeps the size it has.
+void restoreSize(ClientWebView* view, int w0, int h0) {
+    if (QSize(w0, h0).isValid()) view->resize(w0, h0);
+}
+
+// In full screen the window keeps its size, and the frame is fitted through the page zoom instead.
+// Returns true when that was done and the window must be left alone.
+bool fitByZoomInFullScreen(ClientWebView* view) {
+    if (!view->isFullScreenEnabled()) return false;
+    view->updateZoomFactor();
+    return true;
+}
+
 }  // namespace
 
 ImageResizeTimer::ImageResizeTimer(ClientWebView* view) : QTimer(view) {}
@@ -80,12 +115,8 @@
 void ImageResizeTimer::autoResizeWindow() {
     ClientWebView* v = view();
     if (!v || v->m_isShuttingDown) return;
-    // In full screen the window keeps its size, and the frame is fitted through the page zoom
-    // instead.
-    if (v->m_fullScreenEnabled) {
-        v->updateZoomFactor();
-        return;
-    }
+    // Checked again in both callbacks, as full screen can be switched on while a script runs.
+    if (fitByZoomInFullScreen(v)) return;
     // The script's answer comes later, when the timer may already be deleted. The guarded pointer
     // turns null in that case, and the view is looked up and checked again inside the callback.
     QPointer<ImageResizeTimer> self(this);
@@ -97,16 +128,17 @@
             WEK_LOG(wek::WEK_LOG_DEBUG, "Skipping view autoresize");
             return;
         }
+        if (fitByZoomInFullScreen(v)) return;
         WEK_LOG(wek::WEK_LOG_DEBUG, "Attempting view autoresize");
-        // Read before the shrink, because afterwards width() and height() would report 1. These
-        // values are handed on so that fitToContent can restore the size.
-        const int w0 = v->width();
-        const int h0 = v->height();
-        v->resize(1, 1);
+        shrinkForFit(self.data(), v);
         // Asked only after the shrink, so the scroll size reflects the content and not the old
         // window.
-        v->runGuardedScript(QString::fromLatin1(kContentSizeScript), [self, w0, h0](const QVariant& size) {
-            if (self) self->fitToContent(size, w0, h0);
+        v->runGuardedScript(QString::fromLatin1(kContentSizeScript), [self](const QVariant& size) {
+            if (!self) return;
+            // Taken when the answer arrives and not when the script starts: of several overlapping
+            // fits, only the first answer finds the view shrunk and has a size to restore.
+            const QSize before = takeSizeBeforeFit(self.data());
+            self->fitToContent(size, before.width(), before.height());
         });
     });
 }
@@ -114,10 +146,14 @@
 void ImageResizeTimer::fitToContent(const QVariant& result, int w0, int h0) {
     ClientWebView* v = view();
     if (!v) return;
-    // A page without an OverlayScrollbars instance gives a null result. The view is still 1 x 1
-    // here, so the old size has to be put back before returning.
+    // Comes before any resize, because neither the old size nor the content's size may be applied
+    // to a window that has gone to full screen since the shrink.
+    if (!v->m_isShuttingDown && fitByZoomInFullScreen(v)) return;
+    // A page without an OverlayScrollbars instance gives a null result. Unless the answer to an
+    // overlapping fit came first, the view is still 1 x 1 here, so the old size has to be put back
+    // before returning.
     if (v->m_isShuttingDown || result.isNull()) {
-        v->resize(w0, h0);
+        restoreSize(v, w0, h0);
         return;
     }
     const QSize page = scaledPageSize(result.toString(), "scrollWidth", "scrollHeight", v->zoomFactor());
@@ -127,7 +163,7 @@
     // that way.
     if (v->m_pageWidth == 0 || v->m_pageHeight == 0) {
         WEK_LOG(wek::WEK_LOG_DEBUG, "Cancelling autoresize - document width or height is zero");
-        v->resize(w0, h0);
+        restoreSize(v, w0, h0);
         return;
     }
     const QSize screen = screenSizeOf(v);
@@ -140,7 +176,7 @@
     if (v->m_pageWidth + kMaximiseMargin > screen.width() &&
         v->m_pageHeight + kMaximiseMargin > screen.height()) {
         // Gives up the 1 x 1 size first, so the window does not enter the maximised state with it.
-        v->resize(w0, h0);
+        restoreSize(v, w0, h0);
         v->QWebEngineView::showMaximized();
         if (canvas) canvas->showMaximized();
         v->updateZoomFactor();
@@ -156,5 +192,7 @@
     if (std::abs(tw - v->width()) > kSizeTolerance || std::abs(th - v->height()) > kSizeTolerance)
         v->resize(tw, th);
     else
-        v->resize(w0, h0);
+        // Either the content is no larger than the shrunk view, and the old size comes back, or an
+        // overlapping fit has already given the view this size, and it stays.
+        restoreSize(v, w0, h0);
 }
